The operating-system tests judge the loading and ending of processes by notifications and output. None of them asks the operating-system object which processes it lists. An ended process left on that list, or a live one lost from it, could therefore go unnoticed.

The tests should check the list after failed loads, with several processes loaded and ended in different orders, with a child beside its parent, and after a process goes with events still queued. Each listed process should be found by its own id, and an explicitly ended one should no longer be. The existing checks must stay.

The tests that end a process mostly do it in one shape: they call `e.terminate()`, and nothing after that asks what the operating-system object still holds. The loop over `{second, first}` in the stop test is the clearest case. It ends two processes in turn and would pass just as well if the object kept both of them on its list, or dropped both when the first one ended.

The list matters because other parts of the binding rely on it. `Tarn_Operating_System` declares `holds` and `find_process` over that list, and `Tarn_Process_Event` is documented to do nothing once its process has gone. `holds` is probably how such an event decides that. A stale entry would then let an event reach a deleted object, and a lost entry would make the events of a live process vanish. Neither fault has to change a notification, so the present checks could miss both.

I want one question that every affected test can ask: does the list hold exactly these processes? Three facts answer it. `processes().num_items()` equals the expected number, `holds` is true for each expected process, and `find_process` with that process's `pid()` gives the same object back. With distinct expected processes, the count together with `holds` rules out a stranger on the list. The lookup by id adds that no two listed processes are confused with each other.

The alternative the header suggests is to copy `processes()` into a vector and compare it with an expected vector. That would also fix the order of the list, which no test promises today and which `holds` and `find_process` do not need. I prefer a check that ignores order, so that it fails only for a process that is missing, surplus or confused with another. The helper returns a `testing::AssertionResult`, so a failure can state how many processes were listed and what was wrong with them.

The list has to be read on the dispatcher's thread. The tests already use `e.on_dispatcher` for work on the engine's objects, and the load and termination events are handled there too. Reading from the test's own thread could catch the list halfway through such an event. The helper therefore only collects facts inside the lambda and leaves the verdict to the test's thread, where a `SCOPED_TRACE` set by the test still applies to the failure text.

One detail in the helper needs care. If an expected process is not on the list, its object may already be deleted, and reading its `pid()` would be a use after free. So `holds`, which takes only the pointer, is asked first, and the id is read only for a process that is held. A broken list should give a clear failure and not a crash in the test.

Ending a process deserves a helper of its own, because the same three steps recur. It takes the id while the object still exists, terminates the process, then checks that `find_process` answers null for that id and that the list holds just the processes said to be left. In the stop test this becomes two calls: ending `second` leaves `first`, and ending `first` leaves an empty list. Under the present loop, a list that still held two entries after `second` ended would go unseen. With the helper, the count is 2 where 1 is expected, and the test fails.

The failed-load test gains most from the empty list. At the moment it goes straight on to another load with `EXPECT_TRUE(e.load("loops.exe"))` and then terminates. A process object left over from the failures would not be noticed there. I ask for an empty list before that load and for exactly one entry after it. The load becomes an `ASSERT_TRUE` on a named pointer, because the following checks read the process and make no sense without it.

The test of late events needs a little restructuring. It queues a `Tarn_Success`, a `Tarn_TID_Event` and a `Tarn_Proc_Term`, ends the process or the whole object, flushes the queue, and scans the lines recorded since the mark. I move the queueing and the scan into helpers unchanged, since a second test needs both. `process_removed 2` must still appear, and lines starting with `stopped`, `process_stopped` or `thread_added` are still refused.

That test has two endings, so what follows the scan differs. When only the process was terminated, `e.os` is still there and its list must be empty. When the object was deleted, there is no list to ask, but the header says that the flag behind `alive()` is cleared when the object goes. Holding a copy of that shared pointer lets the test compare the flag with `e.os != nullptr`. Both are true for the first ending and false for the second.

The second late-event test covers a case that a single process cannot show. Two copies of `loops.exe` are loaded, the three events are queued for the first one, and that one is terminated. If the `Tarn_Proc_Term` were applied to whichever process is left, the other one would probably disappear. So the list must hold exactly the kept process after the flush, and that process must then still end normally.

In the child test the list should hold both the parent and the child once the child has stopped at its start. After the child has been ended it should hold the parent alone, although the parent is running at that time or may already have come to its own end. The existing waits and the output check on `child=30` keep their places, because the helper only replaces the termination calls. The line `e.process = parent` stays as well, since `e.pid()` probably reads from it.

For the list itself I want a test that ends three processes in more than one order. Removing the first, the last or a middle element are the usual places where a list goes wrong. Take the order that ends the middle one first. After three loads the list holds three entries, and ending index 1 must leave indices 0 and 2, both still found by their ids. Ending index 0 then leaves index 2 alone, and the last ending leaves nothing. The list is also checked after each load, so an entry missing at the start is not mistaken for one removed too early.

The tests of the ending process beside another one and of the removal order change only in how they terminate. In the latter, `from` is still taken before the termination, and the additional reads of the list should record no notifications, so the scan for `process_removed 2` and the module lines sees the same sequence. The opening comment of the file should name the process list among its subjects, and the standard headers for `std::find`, `std::string` and `std::vector` should be included directly, now that the helpers depend on them. No engine code has to change.

@@ -1,11 +1,14 @@
-// The Tarn operating-system object: its signals, loads that fail, child
-// processes, and the dump file of the debug interface.
+// The Tarn operating-system object: its signals, its process list, loads that
+// fail, child processes, and the dump file of the debug interface.
 #include <tarn/session.h>
 #include <tarn/thread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "idos.hpp"
@@ -17,6 +20,64 @@
 namespace {
 
 Signal_Manager& manager(Engine& e) { return static_cast<Operating_System*>(e.os)->signal_manager(); }
+
+Tarn_Operating_System& system_object(Engine& e) { return *static_cast<Tarn_Operating_System*>(e.os); }
+
+// Whether the operating-system object lists exactly the expected processes,
+// in any order, and finds each by its own id. The list is read on the
+// dispatcher's thread, so that no event is half handled meanwhile.
+testing::AssertionResult lists_only(Engine& e, const std::vector<DSL_Process*>& expected) {
+  int count = 0;
+  std::string wrong;
+  e.on_dispatcher([&] {
+    const Tarn_Operating_System& os = system_object(e);
+    count = os.processes().num_items();
+    for (DSL_Process* process : expected) {
+      const Tarn_Process* p = static_cast<Tarn_Process*>(process);
+      // A process that is not listed may be deleted: its id is not read.
+      if (!os.holds(p))
+        wrong += "; an expected process is not listed";
+      else if (os.find_process(static_cast<long>(p->pid())) != p)
+        wrong += "; process " + std::to_string(p->pid()) + " is not found by its id";
+    }
+  });
+  if (count == static_cast<int>(expected.size()) && wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " listed, " << expected.size() << " expected" << wrong;
+}
+
+// Terminates the process: its id then finds nothing, and the list holds the
+// processes left and no other.
+void end_and_check(Engine& e, DSL_Process* process, const std::vector<DSL_Process*>& left) {
+  const long pid = static_cast<long>(static_cast<Tarn_Process*>(process)->pid());
+  e.process = process;
+  e.terminate();
+  bool found = true;
+  e.on_dispatcher([&] { found = system_object(e).find_process(pid) != nullptr; });
+  EXPECT_FALSE(found) << "process " << pid;
+  EXPECT_TRUE(lists_only(e, left)) << "after the end of process " << pid;
+}
+
+// Queues events that would be acted on if they still found their process;
+// called on the dispatcher's thread, just before the process goes.
+void queue_late_events(Engine& e, Tarn_Process& p) {
+  e.host.dispatcher.queue_event(new Tarn_Success(p, 1));
+  e.host.dispatcher.queue_event(new Tarn_TID_Event(p, 7));
+  e.host.dispatcher.queue_event(new Tarn_Proc_Term(p));
+}
+
+// Runs what is queued: since the mark a process was removed, and none was
+// stopped or got a thread.
+void expect_removal_without_stops(Engine& e) {
+  e.host.dispatcher.flush_queue();
+  std::vector<std::string> lines = e.obs.lines();
+  bool removed = false;
+  for (size_t i = e.mark_position(); i < lines.size(); ++i) {
+    removed = removed || lines[i] == "process_removed 2";
+    for (const char* said : {"stopped", "process_stopped", "thread_added"})
+      EXPECT_NE(lines[i].rfind(said, 0), 0u) << lines[i];
+  }
+  EXPECT_TRUE(removed);
+}
 
 TEST(BindingOs, PredefinedSignalsInTableOrderWithTheirMasks) {
   Engine e;
@@ -73,9 +134,12 @@
     EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
   }
   EXPECT_EQ(e.obs.wait_for("process_added", 0, std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(lists_only(e, {}));
   // A later load works with what the first ones prepared.
-  EXPECT_TRUE(e.load("loops.exe"));
-  e.terminate();
+  DSL_Process* later = e.load("loops.exe");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(lists_only(e, {later}));
+  end_and_check(e, later, {});
 }
 
 // A stop asked for one process, while it is idle, is taken by that process's
@@ -98,10 +162,8 @@
   e.mark();
   ASSERT_EQ(e.request([&] { return first->go(); }), 0);
   EXPECT_FALSE(e.wait("process_stopped").empty());
-  for (DSL_Process* p : {second, first}) {
-    e.process = p;
-    e.terminate();
-  }
+  end_and_check(e, second, {first});
+  end_and_check(e, first, {});
 }
 
 // The thread a stop starts to halt its process has ended once the process is
@@ -142,23 +204,41 @@
     Engine e;
     ASSERT_TRUE(e.load("loops.exe"));
     Tarn_Process& p = static_cast<Tarn_Process&>(*e.process);
+    const auto alive = system_object(e).alive();
+    EXPECT_TRUE(alive->load());
     e.mark();
     e.on_dispatcher([&] {
-      e.host.dispatcher.queue_event(new Tarn_Success(p, 1));
-      e.host.dispatcher.queue_event(new Tarn_TID_Event(p, 7));
-      e.host.dispatcher.queue_event(new Tarn_Proc_Term(p));
+      queue_late_events(e, p);
       ending.end(e, p);
     });
-    e.host.dispatcher.flush_queue();
-    std::vector<std::string> lines = e.obs.lines();
-    bool removed = false;
-    for (size_t i = e.mark_position(); i < lines.size(); ++i) {
-      removed = removed || lines[i] == "process_removed 2";
-      for (const char* said : {"stopped", "process_stopped", "thread_added"})
-        EXPECT_NE(lines[i].rfind(said, 0), 0u) << lines[i];
-    }
-    EXPECT_TRUE(removed);
-  }
+    expect_removal_without_stops(e);
+    // The flag the events share tells whether the object is still there; if
+    // it is, the process is off its list.
+    EXPECT_EQ(alive->load(), e.os != nullptr);
+    if (e.os) {
+      EXPECT_TRUE(lists_only(e, {}));
+    }
+  }
+}
+
+// The late events of one process are not taken for another's: the process
+// that stays is neither stopped nor removed by them.
+TEST(BindingOs, EventsOfATerminatedProcessLeaveTheOtherListed) {
+  Engine e;
+  DSL_Process* ended = e.load("loops.exe");
+  ASSERT_TRUE(ended);
+  DSL_Process* kept = e.load("loops.exe");
+  ASSERT_TRUE(kept);
+  ASSERT_NE(ended, kept);
+  e.mark();
+  e.on_dispatcher([&] {
+    Tarn_Process& p = static_cast<Tarn_Process&>(*ended);
+    queue_late_events(e, p);
+    e.os->terminate_process(p);
+  });
+  expect_removal_without_stops(e);
+  EXPECT_TRUE(lists_only(e, {kept}));
+  end_and_check(e, kept, {});
 }
 
 TEST(BindingOs, ChildProcessIsDebuggedWhenAskedFor) {
@@ -172,18 +252,18 @@
   ASSERT_NE(child, parent);
   // The child stops at its start; once it runs on, it ends and goes.
   e.wait("process_stopped");
+  EXPECT_TRUE(lists_only(e, {parent, child}));
   e.mark();
   ASSERT_EQ(e.request([&] { return child->go(); }), 0);
   e.wait("thread_removed");
-  e.process = child;
-  e.terminate();
+  end_and_check(e, child, {parent});
   // The parent was never stopped by the child: it runs on to its own end.
   e.process = parent;
   e.wait("thread_removed 1");
   char out[64] = {};
   TarnQueryProcessOutput(e.pid(), out, sizeof out);
   EXPECT_STREQ(out, "child=30\n");
-  e.terminate();
+  end_and_check(e, parent, {});
 }
 
 // Running a program to its end meets a breakpoint byte: one of the engine's
@@ -217,9 +297,8 @@
   ending.set_queue_readable(0);
   EXPECT_EQ(e.run([&] { return e.process->go(); }, "signaled").substr(0, 21), "signaled 1 0xc000009b");
   ending.set_queue_readable(1);
-  e.terminate();
-  e.process = &ending;
-  e.terminate();
+  end_and_check(e, e.process, {&ending});
+  end_and_check(e, &ending, {});
 }
 
 // Ending a process announces it removed first; deleting it then removes its
@@ -228,7 +307,7 @@
   Engine e;
   ASSERT_TRUE(e.load("loops.exe"));
   size_t from = e.obs.lines().size();
-  e.terminate();
+  end_and_check(e, e.process, {});
   std::vector<std::string> lines = e.obs.lines();
   size_t removed = lines.size(), modules = 0;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -240,6 +319,32 @@
   }
   EXPECT_LT(removed, lines.size());
   EXPECT_GE(modules, 1u);
+}
+
+// The process list grows by one with each load and loses just the process
+// that ends, whichever place it has in the list.
+TEST(BindingOs, ProcessListFollowsLoadsAndEndings) {
+  struct Order { const char* name; int indices[3]; };
+  const Order orders[] = {{"oldest first", {0, 1, 2}},
+                          {"newest first", {2, 1, 0}},
+                          {"middle first", {1, 0, 2}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    Engine e;
+    EXPECT_TRUE(lists_only(e, {}));
+    std::vector<DSL_Process*> listed;
+    for (const char* file : {"loops.exe", "xcpt.exe", "loops.exe"}) {
+      DSL_Process* p = e.load(file);
+      ASSERT_TRUE(p) << file;
+      listed.push_back(p);
+      EXPECT_TRUE(lists_only(e, listed)) << file;
+    }
+    const std::vector<DSL_Process*> loaded = listed;
+    for (int i : order.indices) {
+      listed.erase(std::find(listed.begin(), listed.end(), loaded[i]));
+      end_and_check(e, loaded[i], listed);
+    }
+  }
 }
 
 // The vtable index of a virtual member function (the ABI's pointer to a
